When a record of the kept area is also collected, its notice says how many copies the output holds. That number is known only once the blocks have been read. For a plan whose copies have not been counted, the notice says the output holds 0 copies and gives a `copies` fact of 0. This is false, because such a record always ends up in at least two places. In that case the notice should say where the output holds the record, and give no number in the message or in the JSON. Notices with a real count must stay exactly as they are.

The `kept_record_collected` notice is built in `BlockNotices`, in the branch for `b.AlsoKept()`. It puts `std::to_string(b.copiesInOutput)` straight into the message and passes the same value on as the `copies` fact. Nothing checks whether that value is a count at all.

The plan's own description of `copiesInOutput` says that the transfer fills it in while it reads the blocks, and that it is 0 until then. So 0 does not mean that no copies exist; it means that nobody has counted them yet. The present code treats the two meanings as one and prints the placeholder as if it were a result.

This state is easy to reach. `PlanOwnRebuild` takes only the image's facts and a name, so it has no file from which it could read and compare blocks, and a plan that comes from it carries 0. The info command also calls `PlanNotices`, probably on a plan of that kind. Whether it counts copies by some other route first still has to be checked, but the notice should be right for either sort of plan.

Take an `$IMG` record at 0x48000 in `bios.rom`, collected from the image itself, with `copiesInOutput` at 0. Today the message is "$IMG record at 0x48000 in bios.rom lies in the kept area and is also collected: the output holds 0 copies of it." The facts are the signature, the offset 294912 and `copies` 0. The sentence contradicts itself, because a record that stays in the kept area and is also collected cannot have zero copies.

With the new code the same block gives "$IMG record at 0x48000 in bios.rom lies in the kept area and is also collected: the output holds it there and in the rebuilt area." The facts are then the signature and the offset only. This is exactly what `AlsoKept()` guarantees without reading a byte: the record stays where it is, and a copy of it goes into the rebuilt area.

When the same block has been counted and `copiesInOutput` is 2, the text still ends in "the output holds 2 copies of it." and the `copies` fact is still 2, after the signature and the offset. The sentence up to "the output holds " is shared by both cases, so the counted wording cannot drift away from what it is today.

I considered printing "at least 2 copies" for the uncounted case. It would be true, but it invites a script or a reader to treat 2 as a measured value, and the number would have to be either repeated in the facts or missing from them for no clear reason. Naming the two places tells the user more and claims nothing that has not been established. Dropping the notice until a count exists would be worse, since the duplication is worth knowing before anything is written.

For the JSON, a `null` would be the other candidate, because it keeps the key present. However, a fact holds either a `uint64_t` or a string, so it cannot carry a null without a change to the type that every notice uses. An empty string would merely be another false value. Leaving the fact out also fits the rule that the facts are the numbers and names which the message quotes: the message no longer quotes a count, so there is none to list. `WriteNoticesMember` walks whatever facts a notice has, so it needs no new logic, only a comment that says why a member can be absent.

A caller will notice one difference. A script that reads `copies` from this kind of notice can now find it missing where it used to find 0. I think that is the right trade, because a 0 passes silently through arithmetic and comparisons while a missing member says that the number is not known. The kind of the notice stays `kept_record_collected`, so a script still recognises it in the same way.

Testing against 0 is safe as the sign of an uncounted block. The count includes the kept record itself, so a real count can never be 0. I put that test into a small function, `CopiesCounted`, with the reason beside it, so that the meaning of 0 is written down once. The notice itself moves into its own function, `KeptRecordCollected`, because it now has two wordings and a fact list that varies, which would be hard to follow inside a single `push_back` expression. `BlockNotices` keeps the `AlsoKept()` condition and keeps this check first, so the order of a block's notices does not change.

The condition also keeps supplied files out of this. `AlsoKept()` requires an empty `file`, so a block from a replacement file with a `copiesInOutput` of 0 never reaches the new function. The check on `b.replaces` that follows uses its own values and is not affected by the count.

A test should build a completing plan with one block that has an empty `file` and a `source` at or above `kRebuiltAreaEnd`, and ask for its notices twice. With `copiesInOutput` at 0, it should pin the full sentence that names both places and exactly two facts, signature and offset. With `copiesInOutput` at 2, it should pin today's sentence and the three facts in their present order. A third check that writes the uncounted notice as JSON and finds no `copies` member would guard what scripts read.

@@ -3,7 +3,9 @@
  * kind, a message naming the image, and the facts that message quotes; WriteNoticesMember writes
  * these as JSON objects. A plan that does not fit yields at most its too-large notice. One that
  * fits yields the others in a fixed order: no records, lost version, each block's notices in plan
- * order, then removed records that stay in the kept area.
+ * order, then removed records that stay in the kept area. A plan can come here before the copies
+ * of its blocks are counted; a notice about a kept record then names the places that hold it, and
+ * gives no count in its message or its facts.
  */
 #include "cli/plan_notices.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 using msg::Hex;
+
+// The copies of a block are counted only when the blocks are read; until then the plan holds 0. A
+// real count is never 0, since it includes the record in the kept area.
+bool CopiesCounted(const PlannedBlock& b) { return b.copiesInOutput != 0; }
 
 Notice TooLarge(const RebuildPlan& plan) {
   // neededBytes includes the filler, so the blocks alone take needed minus filler. With 0x41000
@@ -43,16 +49,28 @@
           {{"offset", offset}, {"output_format", FormatName(outputNew)}}};
 }
 
+// For a block that is AlsoKept.
+Notice KeptRecordCollected(const std::string& imageName, const PlannedBlock& b) {
+  const std::string sig = SignatureName(b.sig);
+  std::string text = sig + " record at " + Hex(b.source) + " in " + imageName +
+                     " lies in the kept area and is also collected: the output holds ";
+  std::vector<Notice::Fact> quoted = {{"signature", sig}, {"offset", b.source}};
+  if (CopiesCounted(b)) {
+    text += std::to_string(b.copiesInOutput) + " copies of it.";
+    quoted.emplace_back("copies", uint64_t(b.copiesInOutput));
+  } else {
+    // Without a count, the two places are still certain: the kept area is copied unchanged, and the
+    // collected block goes into the rebuilt area. Other copies may exist, so no number is given.
+    text += "it there and in the rebuilt area.";
+  }
+  return {"kept_record_collected", text, quoted};
+}
+
 void BlockNotices(const std::string& imageName, const ImageFacts& facts, const PlannedBlock& b,
                   std::vector<Notice>& notices) {
   const std::string sig = SignatureName(b.sig);
   // The three checks are independent, so one block can add up to three notices.
-  if (b.AlsoKept())
-    notices.push_back({"kept_record_collected",
-                       sig + " record at " + Hex(b.source) + " in " + imageName +
-                           " lies in the kept area and is also collected: the output holds " +
-                           std::to_string(b.copiesInOutput) + " copies of it.",
-                       {{"signature", sig}, {"offset", b.source}, {"copies", uint64_t(b.copiesInOutput)}}});
+  if (b.AlsoKept()) notices.push_back(KeptRecordCollected(imageName, b));
   if (b.replaces && *b.replaces >= kRebuiltAreaEnd)
     notices.push_back({"replaced_record_stays",
                        sig + " record at " + Hex(*b.replaces) + " in " + imageName + ", which " + b.file +
@@ -80,6 +98,7 @@
                        imageName + " holds no $IMG, $EMG, $BMP or $PAL record: nothing of it is collected.",
                        {}});
   if (plan.lostVersion) notices.push_back(LostVersion(imageName, facts, *plan.lostVersion));
+  // The blocks need not have their copies counted: a plan that is only shown gets its notices too.
   for (const PlannedBlock& b : plan.blocks) BlockNotices(imageName, facts, b, notices);
   // Only removed records at or above kRebuiltAreaEnd get a notice, since the kept area is copied
   // with them still in it.
@@ -99,7 +118,8 @@
   for (const Notice& n : notices) {
     json.BeginObject();
     // Kind and message come first, then each fact in the notice's order, written as a number or a
-    // string by the alternative it holds.
+    // string by the alternative it holds. A number that is not known yet is no fact of the notice,
+    // so its member is absent: a 0 in its place would read as a count.
     json.Member("kind", n.kind);
     json.Member("message", n.message);
     for (const auto& [name, value] : n.facts)
